When the URL Pattern fuzz target finds `test` and `exec` disagreeing, its report shows only the pattern's components. It does not say which form of the input was in use, what either call answered, or why one failed. Failure details are also printed raw, so a NUL byte cuts them short. Reports should carry those facts and show every byte, so a crash can be understood from the log.

`check_test_agrees_with_exec` holds everything a reader would want when it fails: the `Input`, the result of `test` and the result of `exec`. All three of its `fail` calls pass on only `components(pattern)`. For "test and exec disagree on failing", the report therefore does not say which of the two returned an error, and the message inside that `Error` is lost. Both calls return a `Result`, so the text is there for the taking through `error().message()`.

There is a second weakness in `fail` itself. It prints `detail.c_str()` with `%s`, which stops at the first NUL and sends every other control byte raw to the terminal. This matters more once the report includes the input, because a fuzzer readily produces URL strings with NUL bytes and ill-formed UTF-8. Adding the input without mending the printing would give reports that silently lose their tail, including the two answers that come after the input.

I put the escaping inside `fail`, so that every caller gets it without having to remember it. Bytes from 0x20 up to 0x7e stay as they are, except the backslash; every other byte becomes `\x` and two hex digits. Escaping the backslash as `\x5c` makes a pattern with regular expression escapes a little harder to read, but then a literal `\x00` in the text cannot be mistaken for a NUL byte. For the disagreement report I use one local lambda shared by the three checks, since they all need the same facts. It is called only on the way into `fail`, so ordinary fuzz iterations build no extra strings. The conditions of the checks and the leading message texts stay as they are.

Take a URL string of three bytes, `a`, NUL, `b`, for which `test` returned an error and `exec` returned an empty optional. Under the present lines the report is the fixed message and the components, with no trace of the input. Under the new lines the components are followed by `input: a\x00b`, then `test: error: ` with the error's message, then `exec: no match`. If the NUL were printed through the present `%s`, the line would end after `a`. A base URL is shown as well when the input has one. For an init dictionary the report says only `an init`: listing its members would take much more code, and the fuzzer normally saves the failing input anyway.

The third check compares the string overload of `test` with the answer of the `Input` overload. The report gives the latter, and the string overload's answer is then simply the opposite, with an error counting as no match, so it needs no field of its own. No check in a passing run reaches this code, so the way to confirm it is to invert one comparison locally and read the report for a URL string containing a NUL, for one with a base URL and for an init.

@@ -33,8 +33,26 @@
 using kemro::url_pattern::Options;
 using kemro::url_pattern::UrlPattern;
 
+// `text` with the backslash and every byte outside printable ASCII as \xNN, so
+// that a report shows NUL bytes, ill-formed UTF-8 and the separators of
+// components().
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  std::fprintf(stderr, "%s: %s\n", what, printable(detail).c_str());
   std::abort();
 }
 
@@ -112,14 +130,25 @@
 void check_test_agrees_with_exec(const UrlPattern& pattern, const Input& input) {
   auto tested = pattern.test(input);
   auto executed = pattern.exec(input);
+  // The pattern, the input and what each call answered, for a failure's report.
+  auto report = [&] {
+    auto matched = [](bool match) { return std::string(match ? "match" : "no match"); };
+    std::string text = components(pattern);
+    text += " input: " + (input.url ? *input.url : std::string("an init"));
+    if (input.base_url) text += " base: " + *input.base_url;
+    text += " test: " + (tested ? matched(*tested) : "error: " + tested.error().message());
+    text += " exec: " + (executed ? matched(executed->has_value())
+                                  : "error: " + executed.error().message());
+    return text;
+  };
   if (tested.has_value() != executed.has_value()) {
-    fail("test and exec disagree on failing", components(pattern));
+    fail("test and exec disagree on failing", report());
   }
   if (tested && *tested != executed->has_value()) {
-    fail("test and exec disagree on matching", components(pattern));
+    fail("test and exec disagree on matching", report());
   }
   if (input.url && !input.base_url && pattern.test(*input.url) != (tested && *tested)) {
-    fail("test of a string disagrees with test of the input", components(pattern));
+    fail("test of a string disagrees with test of the input", report());
   }
 }
 
